The deck panel tells several states apart by hue alone. On the track buttons, the red of the current track is almost exactly as bright as the grey of a dark button, and a pressed button can carry white figures on lime, which are hard to read. People who confuse hues, or who use a washed-out screen, lose that information.

Let the user set `DECK_PANEL_COLOURS=distinct` in the environment to get colours for the power lamp, the mode text and the track buttons that also differ in brightness, with readable track figures. Without that setting, the panel must look as it does today.

The track buttons have the real problem. `colourOf` maps `Lit` to `clBlue`, `Current` to `clRed`, `Pressed` to `clLime`, and everything else to `clGray`. By the usual relative luminance formula, red comes to about 0.213 and this grey to about 0.216, so their contrast ratio is about 1.01:1. The current track therefore differs from a dark button by hue and by nothing else.

The figures on those buttons have a related weakness. `drawTrackButtons` picks white or black from `state.brightText` and does not look at the button's colour. White on lime has a contrast of about 1.4:1, so a pressed button with bright text nearly loses its number at the moment the user is looking at it.

Red also carries meaning in two other places in `draw`. The power lamp is `clRed` when on and `clBlack` when off, and the mode text is `clYellow` or `clRed` depending on `modeTextBright()`. Red is a dark colour to begin with, and some colour-blind users see it darker still, so both deserve a brighter substitute.

I leave the mode lamps alone. They go through `light`, which changes the background between black and a bright colour and also flips the text between white and black, so on and off already differ strongly in brightness. The stay-on-top lamp goes from black to yellow, which is just as clear. Changing them would make the alternative look drift further from the familiar one for no gain.

I do not want to replace the standard colours for everyone. They are the look of the deck, and tests probably pin some of them. An opt-in choice keeps the default exactly as it is, and an environment variable suits a change that stays inside the drawing code, because it needs no new control, no stored setting and no new member on `DeckPanel`. The program already respects environment variables for its window system, so this is not a foreign idea here. The name follows the class, and the only value with an effect is `distinct`. If the variable is unset, empty or holds any other text, the standard colours apply.

The colours belong together in a small `Palette` struct with two constant instances. The alternative is a condition at each place that sets a colour, but that would spread the option over `draw`, `colourOf` and `drawTrackButtons`, and a later colour could easily miss one of them. With a palette, each place asks for a role such as `trackCurrent`, and the two looks can be compared side by side.

For the distinct set I order the four track states by brightness. Blue stays for lit, at about 0.07, and grey stays for dark, at about 0.22. The current track becomes an orange of about 0.42, and a pressed button becomes white, at 1.0. Neighbours in that order contrast by roughly 2.2, 1.75 and 2.25 to 1, so the states can be told apart even in greyscale. The same orange replaces red on the power lamp and in the mode text. `TColor` is stored in blue-green-red order, so that orange, with red 230, green 159 and blue 0, is written `0x009FE6`; writing it the other way round would silently give a blue.

The figures need their own rule in the distinct set, because white buttons with white figures would be worse than what we have now. `Color.h` already declares `focusMarkColour`, which returns black or white, whichever stands out more, and promises at least 4.5:1 against any background. That is exactly the question here, so I reuse it and do not write a second contrast calculation. In this mode `brightText` no longer affects the figures. The button colours still tell the states apart, and legibility is what the user asked for. The standard set continues to follow `brightText`.

Take a button with number 7, light `Current` and `brightText` true. Today it is red with white figures, at about 4:1. With the distinct set it is orange with black figures, at about 9:1. The same button while `Pressed` is lime with white figures today and becomes white with black figures, at 21:1. Without the variable, both examples give the same colours as now, because `kStandardPalette` holds the same constants and `figureColourOf` falls through to the same `brightText` choice.

I read the environment each time the panel is drawn and do not keep the answer in a function-local static. The lookup is one short scan and a string comparison, which is negligible next to setting the controls. A static would fix the choice for the whole process, so a test could not build one panel with each look. `drawTrackButtons` takes no arguments, so it asks for the palette itself, once before its loop, and `draw` asks once at its start.

Some details have to stay put. The mode text colour is still set only when the mode is not empty, so a blank display keeps its last colour as before. The `switch` in `colourOf` still handles `Dark` by breaking out to the final return, which now gives `palette.trackDark`. Both palettes are constants with static storage, so returning a reference to one is safe. The file comment should mention the variable, since that is where someone looking for the panel's colours will start.

A test should pin the default first: with the variable unset, and again with an unknown value, the power lamp, mode text and track buttons have today's colours. With `distinct` set before the panel is made, it should check orange for the current track and the lit power lamp, white with black figures for a pressed button, and white figures on a blue one. It should also check that the contrast between any two track colours stays at or above 1.7, using `contrastRatio`, so that a later adjustment cannot bring two states back to the same brightness. Such a test must restore the variable afterwards, or it would colour the panels of the tests that follow.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel drawn from the player: every caption, colour and enabled state in one place.
+// DECK_PANEL_COLOURS=distinct in the environment draws the states that hue alone tells apart
+// in colours that differ in brightness too.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Color.h"
@@ -13,6 +17,51 @@
 using namespace tuvo::widgets;
 
 namespace {
+
+// The colours of the states that the standard look tells by hue.
+struct Palette {
+  TColor powerOn;
+  TColor modeBright;  // the mode text when the player calls it bright
+  TColor modePlain;   // and when it does not
+  TColor trackDark;
+  TColor trackLit;
+  TColor trackCurrent;
+  TColor trackPressed;
+  bool figuresByContrast;  // a track's figures are black or white by their button's colour
+};
+
+constexpr TColor kOrange = 0x009FE6;  // red 230, green 159, blue 0
+
+constexpr Palette kStandardPalette{
+    .powerOn = clRed,
+    .modeBright = clYellow,
+    .modePlain = clRed,
+    .trackDark = clGray,
+    .trackLit = clBlue,
+    .trackCurrent = clRed,
+    .trackPressed = clLime,
+    .figuresByContrast = false,
+};
+
+// The track colours rise in brightness from lit over dark and current to pressed, each at
+// least 1.7:1 from the next.
+constexpr Palette kDistinctPalette{
+    .powerOn = kOrange,
+    .modeBright = clYellow,
+    .modePlain = kOrange,
+    .trackDark = clGray,
+    .trackLit = clBlue,
+    .trackCurrent = kOrange,
+    .trackPressed = clWhite,
+    .figuresByContrast = true,
+};
+
+// The standard palette, unless the environment asks for the distinct one by name.
+const Palette& paletteInUse() {
+  const char* asked = std::getenv("DECK_PANEL_COLOURS");
+  const bool distinct = asked != nullptr && std::string_view(asked) == "distinct";
+  return distinct ? kDistinctPalette : kStandardPalette;
+}
 
 void light(Label& lamp, bool on, TColor onColour) {
   lamp.setColor(on ? onColour : clBlack);
@@ -26,18 +75,24 @@
   return stored;
 }
 
-TColor colourOf(player::TrackLight lit) {
+TColor colourOf(player::TrackLight lit, const Palette& palette) {
   switch (lit) {
     case player::TrackLight::Lit:
-      return clBlue;
+      return palette.trackLit;
     case player::TrackLight::Current:
-      return clRed;
+      return palette.trackCurrent;
     case player::TrackLight::Pressed:
-      return clLime;
+      return palette.trackPressed;
     case player::TrackLight::Dark:
       break;
   }
-  return clGray;
+  return palette.trackDark;
+}
+
+TColor figureColourOf(const player::TrackButton& state, const Palette& palette) {
+  // What makes a focus mark stand out on a background makes figures readable on it.
+  if (palette.figuresByContrast) return focusMarkColour(colourOf(state.light, palette));
+  return state.brightText ? clWhite : clBlack;
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
 
 void DeckPanel::draw() {
   const player::Player& deck = player_;
-  powerLamp.setBrushColor(deck.powerOn() ? clRed : clBlack);
+  const Palette& palette = paletteInUse();
+  powerLamp.setBrushColor(deck.powerOn() ? palette.powerOn : clBlack);
   stayOnTopLamp.setBrushColor(deck.stayOnTop() ? clYellow : clBlack);
   window.setStayOnTop(deck.stayOnTop());
 
@@ -90,7 +146,9 @@
   ejectButton.setEnabled(deck.ejectUsable());
 
   const std::string mode = deck.modeText();
-  if (!mode.empty()) modeText.setFontColor(deck.modeTextBright() ? clYellow : clRed);
+  if (!mode.empty()) {
+    modeText.setFontColor(deck.modeTextBright() ? palette.modeBright : palette.modePlain);
+  }
   modeText.setCaption(mode);
   const player::Modes& modes = deck.modes();
   light(repeatTrackLamp, modes.repeatTrack, clFuchsia);
@@ -114,11 +172,12 @@
 }
 
 void DeckPanel::drawTrackButtons() {
+  const Palette& palette = paletteInUse();
   for (int k = 1; k <= player::kTrackButtons; ++k) {
     const player::TrackButton& state = player_.trackButton(k);
     Label& button = trackButton(k);
-    button.setColor(colourOf(state.light));
-    button.setFontColor(state.brightText ? clWhite : clBlack);
+    button.setColor(colourOf(state.light, palette));
+    button.setFontColor(figureColourOf(state, palette));
     button.setCaption(state.number == 0 ? "" : std::to_string(state.number));
   }
 }
